When the company requires salespeople on an exchange, the checkout page enforces this only after the cashier presses Confirm, and each attempt names a single cart line. A cart with several unfinished lines therefore costs several failed attempts, with no count of how many remain.

While required entries are missing, show a notice above the cart lines that says how many lines still need an employee commission and names the first. Tapping it should open that line's editor, and the notice should be up to date when the editor closes. Confirm must keep its present check and alert.

The rule about salespeople sits in `confirm()`. When `ISNEEDSALER()` is true, it walks `lines_`, skips each line for which `saleArrOf()` returns something, and raises an alert for the first line where the result is empty. After the alert it returns, so one attempt reports one line. The cashier learns neither how many other lines have the same problem nor where the next one is.

Take a cart of three lines, A, B and C, where only B has a salesperson and the company requires them. Today the first press of Confirm gives an alert that names A. The cashier enters A's commission and presses again, and a second alert names C. Only the third press gets past this check, although the page had everything it needed to report both lines from the start.

With the notice, the same cart shows "2 products still need an employee commission" above the cells in English, followed by a line that names A. A tap opens A's editor. If a salesperson is entered there, the redraw after the editor closes shows "1 product still needs an employee commission" and names C. Once C is done the notice is gone, and the first press of Confirm passes this check.

One alternative is to make the alert list all the unfinished lines. That still holds the information back until an attempt has failed, and the list disappears as soon as the dialog is closed, just when the cashier starts working through it. It would also change the text of an existing alert. A notice on the page stays there during the work and leaves the alert as it is.

Another alternative is to have Confirm open the editor straight after the alert. That saves one tap but still gives no count, and it makes a button that finishes the exchange also start an edit. I prefer to keep Confirm as a check and to put the shortcut where the cashier can choose it.

The notice and `confirm()` must agree on what counts as unfinished. If each had its own loop, a later change to one could leave a page without a notice that still refuses to confirm. I therefore move the rule into one helper, `linesLackingSaler()`, which reads the company setting, tests each line with `saleArrOf()` and returns the failing lines in cart order. `confirm()` takes the first of them, which is the line its loop stops at today, so the alert names the same product with the same text.

The helper keeps the present definition of an empty entry. A line whose commission rows exist but name no salesperson gives an empty `saleArrOf()` result and is counted, just as Confirm rejects it now. The cells probably show a prompt of their own for lines without an entry, but that prompt is worded for display, and I do not want the requirement to depend on a text comparison. The comment on `saleArrOf()` that says `confirm()` relies on the empty result has to name the helper instead.

For the widget, the simplest place is the cell column itself. `rebuild()` already empties that column and fills it again, so a notice added as its first item is replaced along with the cells. It needs no stored pointer in the class, and no code has to show, hide or update an existing label. When the helper returns nothing, no widget is created, so a company without the requirement sees the page as it is today.

`SalerNotice` derives from `TapArea`, which is probably also the base of the cells. It has two wrapped labels: the count in the error colour and the product name in the muted surface colour. I set both labels to plain text, because the product name comes from the catalogue, and a name containing something like "<b>" should appear as written and not be interpreted as markup.

The count refers to cart lines, not to pieces. A line with a quantity of 5 and no salesperson counts as 1, because a commission is entered once per line. English needs a singular form as well, with "1 product still needs" and "2 products still need", so the text gets a small function that chooses between them. The Chinese texts use the same wording for any count.

The tap runs `modify()` with a copy of the first unfinished line, captured by value like the lines captured for the cells, because a reference into `lines_` could dangle once the list changes. Copying a `GoodsModel` is harmless here: copies of a `JsonMap` share one map, and the cells already pass a copy to the same editor. The commission rows are held beside the line rather than inside its map, and they are probably found through that shared map.

The notice stays current because `modify()` recalculates and redraws when the editor closes, as the file's opening comment describes. If the cashier leaves the editor without entering anyone, the redraw gives the same count and the same name, which is correct. The extra work is one `saleArrOf()` call per line for each redraw, and that is negligible for a cart a person fills by hand. With an empty cart the helper returns an empty list, so no notice appears, and the check for an empty cart in `confirm()` still comes first.

In `confirm()` the nested loop becomes a test on the returned list. The coroutine holds that list by value, so it remains valid while the alert is open, and nothing after the wait touches the page. The opening comment of the file and the one above `buildProducts()` also need a mention of the notice, since the column now holds more than cells.

A test should turn the requirement on, build a page with two lines that have no salesperson, and find `vipGoodsGift.lacking` with a count of 2 and the first line's name. After rows are attached to the first line and its editor is closed, the count should be 1 and the name that of the second line. With both lines entered, or with the requirement off, no new notice should be created. Because the column disposes of its old widgets with `deleteLater()`, such a test has to process deferred deletions, or ignore hidden widgets, before it looks for the notice. One more case should confirm with both lines unfinished and check that the alert still names the first.

@@ -2,7 +2,9 @@
  * Builds the points-exchange checkout page and carries an exchange from the cart to the server.
  * The constructor reads the print and SMS defaults, totals the points and builds the widgets once;
  * rebuild() then redraws the title, the cells and the bottom bar from the shared lines_,
- * payIntegral_ and busy_. A tap on a cell runs modify(), which recomputes the points and redraws.
+ * payIntegral_ and busy_. While required salespeople are missing, a notice above the cells counts
+ * the lines concerned. A tap on a cell or on the notice runs modify(), which recomputes the points
+ * and redraws.
  * The bottom bar runs confirm(), whose checks lead to params() and then submit(). These three are
  * coroutines, so a QPointer to the page is tested after a wait before the page is touched again.
  */
@@ -150,6 +152,65 @@
     }
 };
 
+// The lines that hold the exchange back because nobody is entered for them, in cart order. It is
+// empty when the company does not require salespeople. The notice and confirm() both ask here, so
+// that the page never refuses a line it has not announced.
+VipGoodsGiftPage::Cart linesLackingSaler(const VipGoodsGiftPage::Cart& lines)
+{
+    VipGoodsGiftPage::Cart lacking;
+    if (!Session::instance().loginModelOrEmpty().CompanyConfig().ISNEEDSALER())
+        return lacking;
+    for (const GoodsModel& line : lines) {
+        if (VipGoodsGiftPage::saleArrOf(line).isEmpty())
+            lacking.append(line);
+    }
+    return lacking;
+}
+
+// Counts cart lines, not pieces: a line with a quantity of 5 needs one entry.
+QString lackingText(qsizetype count)
+{
+    const QString n = QString::number(count);
+    return L10n::text(u"还有"_s + n + u"项商品未录入员工提成"_s, u"還有"_s + n + u"項商品未錄入員工提成"_s,
+                      n
+                          + (count == 1 ? u" product still needs an employee commission"_s
+                                        : u" products still need an employee commission"_s));
+}
+
+// Stands above the cells while required salespeople are missing: how many lines lack one, and the
+// name of the first, which a tap opens. The caller passes at least one line.
+class SalerNotice : public TapArea
+{
+public:
+    SalerNotice(const VipGoodsGiftPage::Cart& lacking, std::function<void()> onTap, QWidget* parent)
+        : TapArea(std::move(onTap), parent)
+    {
+        setObjectName(u"vipGoodsGift.lacking"_s);
+        setCursor(Qt::PointingHandCursor);
+        const AppTheme& t = AppTheme::of(this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(PageLayout::marginsOf(Inset::compact));
+        column->setSpacing(PageLayout::spacingOf(Gap::tight));
+        auto* summary = new QLabel(this);
+        summary->setObjectName(u"vipGoodsGift.lackingCount"_s);
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        summary->setText(lackingText(lacking.size()));
+        UiText::apply(summary, t, UiText::withWeight(t.textTheme.bodyMedium, 600), t.scheme.error);
+        column->addWidget(summary);
+        const QString name = lacking.first().NAME();
+        auto* next = new QLabel(this);
+        next->setObjectName(u"vipGoodsGift.lackingNext"_s);
+        // Plain, so that a "<" in a product name shows as itself.
+        next->setTextFormat(Qt::PlainText);
+        next->setWordWrap(true);
+        next->setText(
+            L10n::text(u"点击录入："_s + name, u"點擊錄入："_s + name, u"Tap to add one for "_s + name));
+        UiText::apply(next, t, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
+        column->addWidget(next);
+    }
+};
+
 } // namespace
 
 // confirm() waits through this variable rather than calling the timer itself, so a replacement
@@ -159,8 +220,8 @@
 
 // Flattens the line's commission rows into one item per row and salesperson: a row with two
 // salespeople and a row with one give three items. The rate fields come from the row, the ID and
-// money from the salesperson. confirm() relies on an empty result meaning that nobody is entered
-// for the line.
+// money from the salesperson. linesLackingSaler() relies on an empty result meaning that nobody is
+// entered for the line.
 JsonList VipGoodsGiftPage::saleArrOf(const GoodsModel& line)
 {
     JsonList out;
@@ -276,7 +337,8 @@
     rebuild();
 }
 
-// Creates the card with an empty title and an empty cell column; rebuild() fills both.
+// Creates the card with an empty title and an empty cell column; rebuild() fills both, and puts the
+// notice about missing salespeople at the top of the column when there is one to show.
 QWidget* VipGoodsGiftPage::buildProducts()
 {
     auto* card = new SectionCard({});
@@ -346,6 +408,13 @@
         // widget, hence the two separate deletions.
         delete item;
     }
+    const Cart lacking = linesLackingSaler(*lines_);
+    if (!lacking.isEmpty()) {
+        // Made afresh with the cells, so its count and name follow each edit of a line.
+        cells_->addWidget(new SalerNotice(
+            lacking, [this, line = lacking.first()] { launchDetached([this, line] { return modify(line); }); },
+            cells_->parentWidget()));
+    }
     for (const GoodsModel& line : *lines_) {
         // Both lambdas hold the line by value, because a reference into lines_ could dangle once
         // the list changes.
@@ -406,20 +475,16 @@
         Hud::toast(L10n::text(u"请选择商品"_s, u"請選擇商品"_s, u"Please select a product"_s));
         co_return;
     }
-    if (Session::instance().loginModelOrEmpty().CompanyConfig().ISNEEDSALER()) {
-        for (const GoodsModel& line : *lines_) {
-            if (!saleArrOf(line).isEmpty())
-                continue;
-            const QString name = line.NAME();
-            QCoro::Task<void> alert =
-                Dialogs::alert(L10n::text(name + u"尚未录入员工提成"_s, name + u"尚未輸入員工提成"_s,
-                                          u"Employee commission has not been entered for "_s + name + u"."_s));
-            // Stops at the first line without a salesperson, so one alert appears per attempt.
-            // Nothing after the wait uses the page or the loop's line, so neither needs to outlive
-            // the alert.
-            co_await std::move(alert);
-            co_return;
-        }
+    const Cart lacking = linesLackingSaler(*lines_);
+    if (!lacking.isEmpty()) {
+        const QString name = lacking.first().NAME();
+        QCoro::Task<void> alert =
+            Dialogs::alert(L10n::text(name + u"尚未录入员工提成"_s, name + u"尚未輸入員工提成"_s,
+                                      u"Employee commission has not been entered for "_s + name + u"."_s));
+        // Names the first line alone, so one alert appears per attempt; the notice above the cells
+        // has the count. Nothing after the wait uses the page, so it need not outlive the alert.
+        co_await std::move(alert);
+        co_return;
     }
     if (!member_.ISUSEPASSWD()) {
         QCoro::Task<void> sent = submit(params());
